On a desktop with a dark theme, the singles page keeps its white background and silver panels but takes its text colour from the theme, so the start message can be light text on silver. Text that relies on the page's or panels' inherited colour should be black under any theme.

The page and its silver panels each fix half of a colour pair. The constructor sets QPalette::Window to white on the page, and SilverPanel sets it to 0xC0C0C0 on each panel, but neither touches QPalette::WindowText. That role still comes from the application palette, which follows the desktop theme. With a light theme the two happen to match. With a dark theme the background stays light while the text turns light as well. The start message is shown in Panel4, so it is probably the first text to suffer.

Take a theme whose WindowText is 0xFFFFFF. At present a label that inherits from a silver panel draws white on 0xC0C0C0, a contrast of roughly 1.8 to 1, and one that inherits from the page draws white on white and disappears. With WindowText fixed to black, the same labels draw black on 0xC0C0C0, roughly 11 to 1, and black on white. With a theme whose WindowText is already black, nothing looks different; a theme with dark grey text shifts slightly to pure black.

I could set the colour on the message label alone, but the fault lies where the background is chosen, and any other label that inherits from the page would keep the problem. Following the theme for the background too would give up the white and silver design. So I put the background and its text colour into one small helper, FixColours, and use it for both the page and the panels. Neither can then fix its background and forget the text. The helper also turns on autoFillBackground, which both places need for the Window colour to be painted.

Qt passes explicitly set palette roles down to child widgets, so labels without a colour of their own pick up the black, while a label that sets its own WindowText keeps it. The results frame is a child of the page, so its uncoloured labels probably turn black as well, which suits the white behind them; I still have to check that it paints no dark background of its own. setColor without a group covers the disabled state too, just as it already does for Window. A test should install an application palette with white WindowText, build the page, and check that Label3 resolves WindowText to black while Panel4 keeps its silver Window and the page its white one.

@@ -30,15 +30,21 @@
 // The designed width of the page's contents: a 593-pixel window less its margins.
 constexpr int kDesignWidth = 553;
 
-// The frame's Window colour is painted only because autoFillBackground is on; without it the
-// page's white would show through.
+// Gives the widget a background that no desktop theme changes, and black text to go with it: the
+// theme's own text colour may be as light as the background. Child labels inherit the black unless
+// they set a colour of their own. Window is painted only because autoFillBackground is on.
+void FixColours(QWidget* widget, const QColor& background) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  widget->setPalette(palette);
+}
+
 QFrame* SilverPanel(const char* name, QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
-  panel->setAutoFillBackground(true);
-  QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-  panel->setPalette(palette);
+  FixColours(panel, QColor(0xC0, 0xC0, 0xC0));
   return panel;
 }
 
@@ -53,10 +59,7 @@
 
 SinglesPage::SinglesPage(const ResultRows& rows, const QString& welcome, QWidget* parent) : QWidget(parent) {
   setObjectName("TabSheet1");
-  setAutoFillBackground(true);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  FixColours(this, Qt::white);
 
   Frame11 = new TFrame1(rows, this);
   // At 58 the frame sits 6 pixels below the search row of the results layout, which runs from 26
